The PostgreSQL busy test checks that some session waited on the lock and that the run's result comes through. It does not check that the two belong together. If a command given during the run made the tab reconnect and run its query again, the grid would still show the same text and that check would pass. The test should also prove that the result shown was read by the session seen waiting on the lock. In addition, the tab bar's commands should be given alone in a case of their own, because a page change by itself must not take the run's connection.

The test blocks a query on an advisory lock, gives commands while the query runs, and then checks the outcome. `TLockHolder` polls `pg_locks` with a `COUNT(*)` of ungranted advisory locks on the key and keeps the answer as the boolean `mSeenWaiting`. The test then expects `SeenWaiting()` to be true and calls `ExpectResultIntact`. The boolean says that somebody waited, but it does not say which session did.

That gap matters because the slow statement selects just the constant `'slow'`. Any session that runs this statement gives the same record. If a command closed the tab's connection and the query then ran again on a new one, the grid could look exactly as it should. The check on the waiting session would also hold, because the first session did wait. A lost connection is one of the main failures a busy window must prevent, so the test should be able to see it.

PostgreSQL already offers the identity I need on both sides. `pg_locks` has the `pid` of the waiting backend, and `pg_backend_pid()` gives the `pid` of the backend that runs a statement. I therefore let the holder keep the waiting `pid` instead of a boolean, and I add `pg_backend_pid()` as a second column of the slow statement. After the run, the second cell of the grid must equal the holder's number. The first column stays `'slow'`, which the fixture's result check reads at row 0, column 0, and the statement still gives one record.

Take a run whose backend has `pid` 4711. Under the present lines the count is 1, `mSeenWaiting` becomes true, and the result is `slow`. Under the new lines the holder keeps 4711, the grid shows `slow` and 4711, and the comparison holds. Now suppose a command makes the tab reconnect as backend 4720 and the query runs there again. The present lines still see a waiter and the text `slow`, so these checks pass. The new comparison sets 4720 against 4711 and fails.

For the polling query I use `MAX(pid)` rather than selecting `pid` directly. An aggregate gives one row even when no session waits, so the loop needs no separate test for an empty record set. In that case the value is NULL, and `AsInteger` reads NULL as 0. Since 0 is not the `pid` of a client backend, it can stand for "nobody seen yet". Where the present lines get a count of 0 and keep polling, the new lines get 0 from `MAX(pid)` and keep polling too. The 30-second limit and the 5 ms pause keep their values.

I considered asking the tab's own connection for its `pid` after the run. That would only describe the connection the tab holds at that moment, and I would have to assume that the connection is still open by then. It would also send one more statement through the object under test. Reading the number from the result ties the check to the very execution that produced the record, and it needs no further query.

The tab bar deserves a case of its own. The fixture has a switch, `mTabBarOnly`, that limits the commands to the tab bar's, and its comment gives the reason: a page change alone must not take the run's connection. When all commands are given together, a failure can come from any of them, and another command may hide or alter what a page change does. Given alone, the tab bar's commands have to leave the run intact by themselves. The new `pid` comparison is what makes this case say something about the connection.

Both cases need the same steps: start on two tabs, hold the lock, run while commanding, join and check. I move the body of `NoCommandReachesARunningTab` into a method of the test class, so the existing case becomes one call. The tab bar case sets `mTabBarOnly` first and then makes the same call. A second copy of the body would be simpler to begin with, but the two copies could drift apart. No existing expectation is dropped: the check that the run waited becomes a check that the `pid` is greater than 0, with the same message.

The comparison has to be safe when something has already gone wrong. `mSlow` is a `QPointer`, so it is null if the tab was freed, and the helper asserts it before it touches the grid. It also asserts that the grid has two columns before it reads the second one. Both assertions end only the helper, so the final check that the commands are back and the program is alive runs as it does now. I read the cell through `toInt()`, which works whether the model hands out a number or its text.

The holder's thread writes the `pid` while the window's thread may be inside the run, so the member stays atomic, as the boolean is now. The final value is read after `lock.Join()`, when the polling has finished. The tests should pin down three things: the `pid` seen waiting is positive, the displayed record carries that same `pid`, and both hold for the full set of commands as well as for the tab bar alone.

@@ -2,7 +2,10 @@
 // holds until the run is seen waiting for it, every command of the menus,
 // the tool bar, the tab bar and the running tab is given at every pump of
 // its status log: each is disabled or refused with a plain word, and the
-// run's result, the tabs and the program come through.
+// run's result, the tabs and the program come through. The result has to be
+// read by the very session that waited. A second case gives the tab bar's
+// commands alone: a page change by itself must not take the run's
+// connection.
 
 #include "BusyWindowFixture.h"
 
@@ -21,11 +24,20 @@
 
 namespace {
 
-class MainUnitBusyPgTest : public BusyWindowTest {};
+class MainUnitBusyPgTest : public BusyWindowTest {
+protected:
+  // Runs the slow tab blocked on a lock while the fixture's commands are
+  // given, and checks all that must come through. The slow statement
+  // answers the process id of its session beside its text.
+  void RunBlockedOnLock();
+  // The grid's record was read by the session aPid, the one seen waiting:
+  // no command gave the run another connection.
+  void ExpectResultReadBy(int aPid);
+};
 
 // Holds an advisory lock in a session of its own, on a thread of its own
 // (the window's thread is inside the run), and lets it go once the run's
-// session waits for it.
+// session waits for it, keeping that session's process id.
 class TLockHolder {
 public:
   explicit TLockHolder(qint64 aKey) : mKey(aKey) {
@@ -42,14 +54,15 @@
         told = true;
         // Polled: the server tells no one that a session started waiting.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!mSeenWaiting && std::chrono::steady_clock::now() < until) {
+        while (mWaitingPid == 0 && std::chrono::steady_clock::now() < until) {
           TADODataSet waiting(&session);
-          waiting.SetCommandText(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' "
+          // MAX answers one row always: NULL, read as 0, while none waits.
+          waiting.SetCommandText(QStringLiteral("SELECT MAX(pid) FROM pg_locks WHERE locktype = 'advisory' "
                                                 "AND objid = %1 AND NOT granted")
                                      .arg(mKey));
           waiting.Open();
-          mSeenWaiting = waiting.Fields(0).AsInteger() > 0;
-          if (!mSeenWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          mWaitingPid = waiting.Fields(0).AsInteger();
+          if (mWaitingPid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         session.Execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(mKey));
       } catch (const std::exception& error) {
@@ -63,32 +76,51 @@
   void Join() {
     if (mThread.joinable()) mThread.join();
   }
-  bool SeenWaiting() const { return mSeenWaiting; }
+  // The process id of the session seen waiting; 0 when none was.
+  int WaitingPid() const { return mWaitingPid; }
   QString Error() const { return mError; }
 
 private:
   qint64 mKey;
-  std::atomic<bool> mSeenWaiting{false};
+  std::atomic<int> mWaitingPid{0};
   QString mError;
   std::thread mThread;
 };
 
-TEST_F(MainUnitBusyPgTest, NoCommandReachesARunningTab) {
+void MainUnitBusyPgTest::ExpectResultReadBy(int aPid) {
+  ASSERT_TRUE(mSlow) << "the running tab was freed";
+  const QAbstractItemModel* grid = mSlow->DBGrid1->model();
+  ASSERT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(grid->data(grid->index(0, 1)).toInt(), aPid)
+      << "the result comes from another session than the one that waited";
+}
+
+void MainUnitBusyPgTest::RunBlockedOnLock() {
   if (!odbctest::HavePostgres()) return;
   odbctest::InstallDrivers();
   const qint64 key = QRandomGenerator::global()->bounded(1, 1 << 30);
   TQueryScopeMainForm& form =
       StartOnTwoTabs(odbctest::PgConnectionString(), 20,
-                     u"SELECT 'slow' AS s FROM (SELECT pg_advisory_xact_lock(%1)) AS waited"_s.arg(key));
+                     u"SELECT 'slow' AS s, pg_backend_pid() AS pid "
+                     u"FROM (SELECT pg_advisory_xact_lock(%1)) AS waited"_s.arg(key));
   TLockHolder lock(key);
   ASSERT_TRUE(lock.Error().isEmpty()) << lock.Error().toStdString();
   RunWhileCommanding(form);
   lock.Join();
-  EXPECT_TRUE(lock.SeenWaiting()) << "the run never waited on the lock";
+  EXPECT_GT(lock.WaitingPid(), 0) << "the run never waited on the lock";
   EXPECT_TRUE(lock.Error().isEmpty()) << lock.Error().toStdString();
   ExpectEveryCommandRefusedOrDisabled();
   ExpectResultIntact(form);
+  ExpectResultReadBy(lock.WaitingPid());
   ExpectCommandsBackAndProgramAlive(form);
 }
 
+TEST_F(MainUnitBusyPgTest, NoCommandReachesARunningTab) { RunBlockedOnLock(); }
+
+// Alone, so that no other command hides what a page change does.
+TEST_F(MainUnitBusyPgTest, NoPageChangeTakesTheRunsConnection) {
+  mTabBarOnly = true;
+  RunBlockedOnLock();
+}
+
 }  // namespace
